The checks of what `Add` does after `SetText` in the `AFinalLineBreakIsNotALineAndAddFillsIt` test repeat the same steps for three texts, and each text gets a different subset of the checks. Remove the repetition and hold all three texts to the same checks: the lines before the add, the lines after it and the joined text. A failure should say which text it concerns.

The test sets three texts on one editor, `"x\ny\n"`, `"x\ny"` and `"x\n\n"`, and adds `"z"` to each. The steps are identical, but they are written out three times and the expectations differ. The first text is checked for `Count()`, for its lines after the add and for `Text()`. The second is checked only for `Text()`, and the third only for its lines. These gaps follow no visible rule, so a reader cannot tell whether a missing check is deliberate.

I want the sequence in one place, as a helper called `ExpectAddAppends` next to `AllLines`. It takes the editor, the text and the lines expected before the add. The lines expected afterwards need no argument of their own: they are the earlier lines followed by `"z"`, and the expected `Text()` is that list joined with a line feed. Each case then shrinks to the text and its lines, which is the rule the test is about. A table with a loop would also remove the repetition, but each text gets its own comment explaining why it matters, and separate calls keep that comment right above its case.

For `"x\n\n"`, the present lines only compare the result with `"x"`, `""`, `"z"`. With the helper, the same text must first read as `"x"`, `""`, then give those three lines after the add, and its `Text()` must be `"x\n\nz"`. For `"x\ny"`, the present lines only expect `"x\ny\nz"` from `Text()`. The helper expects that too, and also compares the lines, `"x"`, `"y"` before the add and `"x"`, `"y"`, `"z"` after it. The extra expectations follow from the contract of the line list: an empty last line after a final break is not counted, and `Add` inserts at `Count()`, so it fills that place.

No existing check may get lost. The explicit `Count()` of 2 for `"x\ny\n"` becomes a comparison of the whole list with `"x"`, `"y"`. That covers the count because `AllLines` reads as many lines as `Count()` gives, and I say so in a comment, since the replacement is not obvious otherwise. The other comparisons keep their expected values. The helper takes the editor by reference, so the three cases still run one after another on the same editor, with each `SetText` replacing what the previous add left. The opening check, where `Add("a")` goes into an editor whose text was never set, stays separate because it has no `SetText` step.

One drawback of a shared helper is that a failing expectation reports a line inside the helper, which is the same for all three texts. I therefore open a `SCOPED_TRACE` with the text. I pass it through `testing::PrintToString` as a `std::string`, because that prints line feeds as escapes, and the three texts differ mainly in their line feeds. The expectations stay non-fatal, so a failure in one case does not stop the later ones.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Sets the text, whose lines must be those in before, then adds "z" and expects it as the one new
+// line at the end, with no break after it.
+void ExpectAddAppends(TRichEdit& e, const QString& text, const QStringList& before) {
+    // Printed with its line breaks escaped, as the texts differ mostly in those.
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    e.Lines().SetText(text);
+    // AllLines reads as many lines as Count gives, so this checks the count as well.
+    EXPECT_EQ(AllLines(e), before);
+    e.Lines().Add("z");
+    QStringList after = before;
+    after << "z";
+    EXPECT_EQ(AllLines(e), after);
+    EXPECT_EQ(e.Lines().Text(), after.join('\n'));
+}
+
 } // namespace
 
 TEST(RichEditLines, AFinalLineBreakIsNotALineAndAddFillsIt) {
@@ -40,20 +55,13 @@
     // On an empty editor, Add gives a single line with no break after it.
     e.Lines().Add("a");
     EXPECT_EQ(e.Lines().Text(), "a");
-    e.Lines().SetText("x\ny\n");
     // The trailing break ends the second line and adds no third, empty one.
-    EXPECT_EQ(e.Lines().Count(), 2);
-    e.Lines().Add("z");
-    EXPECT_EQ(AllLines(e), QStringList({"x", "y", "z"}));
-    EXPECT_EQ(e.Lines().Text(), "x\ny\nz"); // no empty line after the new one
-    e.Lines().SetText("x\ny");
-    e.Lines().Add("z");
-    EXPECT_EQ(e.Lines().Text(), "x\ny\nz");
-    e.Lines().SetText("x\n\n");
+    ExpectAddAppends(e, "x\ny\n", {"x", "y"});
+    // Without a trailing break the result is the same.
+    ExpectAddAppends(e, "x\ny", {"x", "y"});
     // The text has an empty second line. Add fills the place after the final break and keeps that
     // empty line.
-    e.Lines().Add("z"); // the empty line before the final break stays
-    EXPECT_EQ(AllLines(e), QStringList({"x", "", "z"}));
+    ExpectAddAppends(e, "x\n\n", {"x", ""});
 }
 
 TEST(RichEditLines, InsertMovesLinesDownAndBatchesUndo) {
